The pair form of a text setting has two limits that come from how it is handled, not from the setting. `getpair` passes the text through fixed working storage, so a long part may not come back whole even when the caller's buffer has room for it. `setpair` must not be given a part that lies in the item's own text, so turning the text "a" into "a|x" needs a copy first. Parts should be limited by the caller's buffer alone, and the first or the second part may come from the bound text. The stored form, cutting and return values for ordinary calls must stay as they are.

`getpair` declares a 4000-byte `area`, builds a `cwords` splitter in it with the option text "pd | word 20 wosp 2400", splits the bound text and copies out word 0 and, when the count is 2, word 1. `setpair` goes the other way with `snprintf` and the format "%s|%s". The separator is therefore written in two unrelated strings, and each function carries a restriction that has nothing to do with what a pair is.

In `getpair` the restriction is the 2400 bytes of word space. A bound buffer has whatever size its owner gives it, and the caller states the size of its own output buffers. If the text is 3000 characters, a "|" and "x", the first part cannot be stored whole in 2400 bytes. The splitter then probably drops or cuts that word, while the count is still 2 and the result is still 0, so the caller is not told. Settings read from an ini file are probably shorter than this, but a text set from code need not be.

In `setpair` the restriction is written down: neither argument may point into the bound buffer, because `snprintf` must not read the memory it writes. That rules out a natural call. When the text is "a", `getpair` leaves `second` alone, and the obvious way to add a second part is `setpair(gettext(), "x")`. Today the behaviour of that call is undefined.

Raising the numbers in the option text would only move the first limit and put more on the stack for each call. The job is also much smaller than what the splitter offers: find the first "|", then see whether another one follows. Two `strchr` calls decide that, and the parts can be copied straight from the bound text. The `findparts` helper returns both spans, with a null `second` unless there are exactly two parts, which is the condition that `n == 2` expresses now.

The results for ordinary texts follow from that. "a" gives the first part "a" and leaves `second` untouched. "a|b" gives "a" and "b". "a|b|c" gives "a" and again leaves `second` untouched. "a|" has two parts, the second of them empty, so `second` becomes "". That matches the splitter, whose "pd" mode is documented as keeping empty words. An empty or null text still returns -1 before any search, and a text that is not empty has at least one part, so the `n <= 0` check is no longer needed.

One detail of `getword` has to survive: its header says that a size of 0 or below copies the whole word. `strncpyz` writes nothing for such a size, and it also expects a terminated source, which the first part is not, because a "|" ends it. So I want a small helper, `putpart`, that takes a length, cuts to `size - 1` only when the size is positive, and always terminates. With the 3000-character example and a 4000-byte `first`, it copies all 3000 characters.

The splitter also separates input from output, because the words pass through `area`. Without it, an output buffer could overlap the bound text. If `first` is the bound text itself, the copy stays in place and its terminator lands on the separator at the latest, so the second part is still intact when it is read. An output that starts further inside the text could damage the second part. Callers probably pass arrays of their own, but that still has to be checked.

For `setpair`, a temporary copy would be the simplest way to allow overlap. However, the bound size has no upper limit, so a stack buffer would bring back a fixed limit, and an allocation could fail in a `noexcept` function whose result is 0. Measuring both parts before anything is written and then moving them with `memmove` needs neither. Only the order of the two moves matters.

If `second` starts inside the bound buffer, it has to move to its place behind the separator before `first` is written over the front. Otherwise `first` goes first, which covers a `first` taken from anywhere in the buffer. When `first` is the start of the text, it does not move at all, so `second` may then lie in the buffer too. The combination left out is both parts in the buffer with `first` not at its start. It would need real scratch space, so I state that condition in the comment. The position test uses `std::less`, because comparing unrelated pointers with the plain operators gives an unspecified result.

Cutting has to match `snprintf` exactly. With a size of 8, "long left" and "right" give "long le" today: seven characters and the terminator. In the new code `room` is 7, the measured first length is 7, no separator fits and the terminator goes to index 7, so the text is again "long le". If the first part is exactly one character shorter than `room`, the separator still fits and the second part is empty. A size of 1 gives "". Null arguments still count as empty texts.

With a buffer of 16 bytes holding "a", `setpair(gettext(), "x")` measures 1 and 1, leaves "a" in place, writes "x" at index 2 and the separator at index 1, and ends with "a|x". With "b" in the buffer, `setpair("left", gettext())` moves "b" to index 5 first and then writes "left", giving "left|b".

Tests should pin these two overlapping calls, a `getpair` with a part longer than 2400 characters, and the cut forms at a first length of `room` and of `room - 1`. The one-part and three-part texts with a preset `second` deserve cases as well, because that is where a wrong separator search would show. A "|" inside an argument still changes the number of parts, since escaping it would alter the stored text. After the change the file needs neither the splitter header nor `<cstdio>`, but it does need `<functional>` for `std::less`.

@@ -1,12 +1,12 @@
 // The text types: the bound text, its pair form, folders, files and the
 // dialog items.
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 
 #include "settings/cwinitypes.h"
 #include "textutil/numscan.h"
 #include "textutil/strings.h"
-#include "textutil/words.h"
 
 namespace {
 
@@ -15,6 +15,40 @@
 // Folder, file and dialog items add only their own extra fields, and the file item also handles
 // one event of its own.
 const char kempty[] = "";
+
+// Stands between the two parts of the pair form.
+constexpr char kpairsep = '|';
+
+// Where the parts of a pair text lie; second is null unless there are exactly two parts.
+struct cpairparts {
+    const char* first;
+    std::size_t firstlen;
+    const char* second;
+    std::size_t secondlen;
+};
+
+cpairparts findparts(const char* text) noexcept {
+    const char* sep = std::strchr(text, kpairsep);
+    if (!sep) return {text, std::strlen(text), nullptr, 0};
+    const std::size_t firstlen = static_cast<std::size_t>(sep - text);
+    const char* rest = sep + 1;
+    if (std::strchr(rest, kpairsep)) return {text, firstlen, nullptr, 0};
+    return {text, firstlen, rest, std::strlen(rest)};
+}
+
+// Copies len characters of src into dst, cut to size-1, and terminates them; a size of 0 or below
+// copies all of them. The two may overlap.
+void putpart(char* dst, int size, const char* src, std::size_t len) noexcept {
+    if (size > 0 && len >= static_cast<std::size_t>(size)) len = static_cast<std::size_t>(size) - 1;
+    std::memmove(dst, src, len);
+    dst[len] = '\0';
+}
+
+// Whether p points into the size bytes at buf; p may belong to any other object.
+bool pointsinto(const char* p, const char* buf, int size) noexcept {
+    const std::less<const char*> before;
+    return !before(p, buf) && before(p, buf + size);
+}
 
 }  // namespace
 
@@ -59,24 +93,41 @@
 int cwinica::getpair(char* first, int fsize, char* second, int ssize) const noexcept {
     const char* text = gettext();
     if (!text || !*text) return -1;
-    char area[4000];
-    cwords w(area, sizeof area, "pd | word 20 wosp 2400");
-    int n = w.split(text);
-    if (n <= 0) return -1;
-    if (first) w.getword(first, fsize, 0, "");
+    const cpairparts parts = findparts(text);
+    // first may be the bound text itself: its terminator then falls on the separator at the latest,
+    // so the second part is still whole below.
+    if (first) putpart(first, fsize, parts.first, parts.firstlen);
     // second is filled only when there are exactly two parts. For "a" or "a|b|c" it keeps what it
     // held, while the result is still 0, so callers should set it beforehand.
-    if (second && n == 2) w.getword(second, ssize, 1, "");
+    if (second && parts.second) putpart(second, ssize, parts.second, parts.secondlen);
     return 0;
 }
 
 int cwinica::setpair(const char* first, const char* second) noexcept {
     // The parts are joined unescaped, so a "|" inside one of them changes the count getpair sees.
-    // Neither argument may point into the bound buffer, because snprintf must not read from the
-    // memory it writes.
-    if (gettext() && size() > 0)
-        std::snprintf(gettext(), static_cast<std::size_t>(size()), "%s|%s", first ? first : "",
-                      second ? second : "");
+    // Either argument may point into the bound buffer; both may only when first is its start.
+    char* text = gettext();
+    if (!text || size() <= 0) return 0;
+    if (!first) first = kempty;
+    if (!second) second = kempty;
+    // Both parts are measured before anything is written over them.
+    const std::size_t room = static_cast<std::size_t>(size()) - 1;
+    const std::size_t firstlen = strnlen(first, room);
+    const std::size_t secondlen = firstlen < room ? strnlen(second, room - firstlen - 1) : 0;
+    if (pointsinto(second, text, size())) {
+        // Writing first would overwrite this second part, so it moves to its place before that.
+        std::memmove(text + firstlen + 1, second, secondlen);
+        std::memmove(text, first, firstlen);
+    } else {
+        std::memmove(text, first, firstlen);
+        std::memmove(text + firstlen + 1, second, secondlen);
+    }
+    std::size_t end = firstlen;
+    if (firstlen < room) {
+        text[firstlen] = kpairsep;
+        end += 1 + secondlen;
+    }
+    text[end] = '\0';
     return 0;
 }
 
